Two physical keys can stand for one virtual key, as Return and keypad Enter do. Today, releasing one of them reports the shared key as up while the other is still held. The shared key should stay down until the last of them is released, so that held controls do not drop out.

Every keyboard event goes straight from `HandleInputEvent` to `SetKey`, with the scancode already translated by `KeyOfScancode`. From that point on, nothing records which physical key caused the change. When two scancodes translate to the same virtual key, the first release therefore passes `false` for that key, although another physical key still holds it down. A caller such as `IsKeyDown` then probably reads it as up. If the key still held goes on auto-repeating, its next `SDL_KEYDOWN` probably looks like a fresh press.

I want to remember the held state per scancode and decide the release from that. A counter per virtual key would be smaller, but auto-repeat sends further `SDL_KEYDOWN` events without matching releases, so the count would drift upwards and the key would stick. A bool per scancode is unaffected by repeats. On a release I look for another held scancode with the same table entry and call `SetKey` with `false` when there is none. The scan covers the whole scancode table, but it runs on key releases and not on queries, so its cost is negligible.

Take Return down, keypad Enter down, Return up, Enter up. The present lines call `SetKey(vk::kReturn, false)` at the third event and again at the fourth. With the new lines, the third event finds keypad Enter still held and returns early, so the key goes up at the fourth event. For a key with a single scancode, such as Space, a press and a release still reach `SetKey` with the same values as before.

`KeyOfScancode` answers 0 for a scancode outside SDL's range, so returning on key 0 before the new array is written also protects its index. `ResetInputState` has to clear the array too, otherwise a key held before a reset could block a later release of its partner. A test should pin down both release orders, a repeat of one key before its release, and a reset while one of the pair is held. It should also check that `TakeKeyTransitions` yields one down and one up for the overlapping sequence.

@@ -211,6 +211,25 @@
   return ScancodeTable()[scancode];
 }
 
+// Indexed by scancode: the mapped physical keys that are held, set only through SetScancode.
+std::array<bool, SDL_NUM_SCANCODES> gScancodeDown{};
+
+// Several scancodes can share one virtual key, as Return and keypad Enter do. The key goes down
+// with the first of them and up only when the last one held is released.
+void SetScancode(SDL_Scancode scancode, bool down) {
+  const int key = KeyOfScancode(scancode);
+  // Unmapped, or outside SDL's range and so no valid index.
+  if (key == 0) return;
+  gScancodeDown[scancode] = down;
+  if (!down) {
+    const auto& table = ScancodeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (gScancodeDown[i] && table[i] == key) return;
+    }
+  }
+  SetKey(key, down);
+}
+
 // Motion coordinates are relative to the window. If the window id is not found, they are taken as
 // they are, with the window position left at 0, 0.
 void NoteCursor(Uint32 windowId, int x, int y) {
@@ -236,7 +255,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // By scancode, so the key is the physical one whatever the keyboard layout.
-      SetKey(KeyOfScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      SetScancode(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -248,6 +267,7 @@
 }
 
 void ResetInputState() {
+  gScancodeDown.fill(false);
   gDown.fill(false);
   gPressedSinceQuery.fill(false);
   gTransitions.clear();
